The administrator's telemetry and the scheduled-boost list both return every boost, including cancelled and completed ones, with no totals. To learn how many boosts are running, how many still wait, or which one comes next, an admin client has to walk the whole array and compare start times itself. Both answers should end with a `boost_summary` object. It should give the number of scheduled, active, completed and cancelled boosts at the answer's server time, plus the id and start of the next boost due. The existing fields should keep their values and order.

The telemetry and the boost list share `write_boost_list`, which emits one entry for each element of `admin.scheduled_boosts`. Nothing is filtered, so a boost that ended long ago or was cancelled takes up as much room as one that is running. Each entry carries its own status, but neither answer says anything about the list as a whole. An administrator who wants to know what is coming has to read all of it.

The information is already computed, one boost at a time. `write_boost` starts from "completed" and then overrides it: `cancelled` is tested first, then `now < b.start_ms` gives "scheduled", then `now < b.end_ms` gives "active". The result is a local string that is written and forgotten. The telemetry's loop for the running multiplier repeats part of the same decision in negated form, skipping a boost when `b.cancelled || now < b.start_ms || now >= b.end_ms`.

A summary needs that decision a third time. If I simply copied the comparisons, the counts could drift away from the status of the entries next to them as soon as somebody changed one copy. I therefore want the rule in one place first: a small `BoostState` enum and a `boost_state` function that takes a boost and a time. `write_boost`, the telemetry loop and the summary can then all ask the same question.

The function has to keep the order and the bounds exactly. Cancelled wins whatever the times are. The start is inclusive, because `now < b.start_ms` is false at the start itself, and the end is exclusive, because a boost whose `end_ms` equals `now` is already completed. The loop's skip condition is precisely the negation of "not cancelled, started and not yet ended", so `boost_state(b, now) != BoostState::kActive` skips the same boosts. The multiplier, the remaining seconds and the reason computed after it see the same elements in the same order.

The status texts are part of the answers, so `boost_state_name` maps the enum back to the same four strings. I prefer an enum over returning the string directly, because the summary and the loop would otherwise have to compare text. The two second counts in `write_boost` become conditional expressions that subtract only in the state where the difference is positive, so the unsigned arithmetic cannot wrap. The division still rounds down.

The summary itself is a single pass with four counters and a pointer to the earliest scheduled boost. It writes `scheduled`, `active`, `completed` and `cancelled`, then `next_id` and `next_start_ms`. I leave out a total, since it is the sum of the four counts and also the length of the array in the same answer. I give the id as well as the start because a client that shows the next boost needs to find its title in the list, and a start time alone may be shared by two boosts.

Ties need a defined answer. Comparing with a strict `<` keeps the boost met first, and `scheduled_boosts` is documented as being in creation order, so the older one is reported. When nothing waits, `next_id` is an empty string and `next_start_ms` is 0. Zero is safe as a marker, because a boost counts as scheduled only when `now < b.start_ms`, which a start of 0 can never satisfy.

Take `now` at 10,000 and four boosts in this order. The first runs from 5,000 to 12,999, the second from 20,000 to 30,000, the third starts at 15,000 but is cancelled, and the fourth ran from 1,000 to 10,000. Today the entries say active with 2 seconds remaining, scheduled with 10 seconds to the start, cancelled, and completed, and that is all the reader gets about them. With the change the entries say the same, and the summary adds 1 for each of the four states, the second boost's id as `next_id`, and 20000 as `next_start_ms`. The cancelled boost at 15,000 starts earlier but is rightly not offered as the next one. With an empty list, the array stays `[]` and the summary holds four zeros, an empty id and a start of 0.

I considered emitting the summary from inside `write_boost_list`, which would cover both views with one call. In the telemetry, however, that would push a new key between `scheduled_boosts` and `ads_telemetry`, and a function named for the list would start writing a second key. Calling `write_boost_summary` as the last step before the closing `end_object()` of each answer leaves every existing key where it is. Both calls pass the same `now` that the boost entries use, so a boost cannot be active in the array and completed in the summary.

Filtering finished boosts out of the array would also make the answers easier to read, but it would take entries away from clients that may show them as history. Adding an object is compatible for any client that reads JSON by key. The server routes return both strings as they are, so they need no change. A check that compares a whole answer byte for byte would notice the new key, and that still has to be looked at, although the engine test for the list only looks at how the answer starts. The extra cost is one more walk over a list that is already being serialised in full, which is negligible next to the writing.

A test should schedule boosts through the engine with a manual clock, so that the times are known. It should pin the counts before the start, exactly at `start_ms`, one millisecond before `end_ms` and exactly at `end_ms`, since those are the points where a wrong comparison would show. It should also cancel the earliest waiting boost and see `next_id` move to the following one.

Two further cases are worth holding: two boosts with the same start, where the first created must be named, and an empty list, where the id is empty and the start is 0. Finally, the test should ask for the telemetry and the list at the same clock reading and find the same summary in both, because that agreement is the reason for having one state function.

@@ -50,23 +50,38 @@
 // the maximum.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The state of a scheduled boost at one moment.
+enum class BoostState { kScheduled, kActive, kCompleted, kCancelled };
+
+// Cancelled is checked first, so it wins whatever the times; a boost that has reached end_ms is
+// completed.
+BoostState boost_state(const ScheduledSuperBoost& b, uint64_t now) {
+  if (b.cancelled) return BoostState::kCancelled;
+  if (now < b.start_ms) return BoostState::kScheduled;
+  return now < b.end_ms ? BoostState::kActive : BoostState::kCompleted;
+}
+
+// The state as the answers spell it.
+const char* boost_state_name(BoostState state) {
+  switch (state) {
+    case BoostState::kScheduled:
+      return "scheduled";
+    case BoostState::kActive:
+      return "active";
+    case BoostState::kCancelled:
+      return "cancelled";
+    case BoostState::kCompleted:
+      break;
+  }
+  return "completed";
+}
+
 // One boost of the telemetry and of the list, with its state at `now`.
 void write_boost(JsonWriter& json, const ScheduledSuperBoost& b, uint64_t now) {
-  // A boost that is not cancelled, has started and has reached end_ms falls through every branch
-  // and stays "completed"; cancelled is checked first, so it wins whatever the times.
-  const char* status = "completed";
-  uint64_t remaining_sec = 0;
-  uint64_t starts_in_sec = 0;
-  if (b.cancelled) {
-    status = "cancelled";
-  } else if (now < b.start_ms) {
-    status = "scheduled";
-    // Integer division rounds down: 1,999 ms left shows as 1 second, and under one second as 0.
-    starts_in_sec = (b.start_ms - now) / 1000;
-  } else if (now < b.end_ms) {
-    status = "active";
-    remaining_sec = (b.end_ms - now) / 1000;
-  }
+  const BoostState state = boost_state(b, now);
+  // Integer division rounds down: 1,999 ms left shows as 1 second, and under one second as 0.
+  const uint64_t starts_in_sec = state == BoostState::kScheduled ? (b.start_ms - now) / 1000 : 0;
+  const uint64_t remaining_sec = state == BoostState::kActive ? (b.end_ms - now) / 1000 : 0;
   json.begin_object()
       .field("id", b.id)
       .field("title", b.title)
@@ -74,7 +89,7 @@
       .field("start_ms", b.start_ms)
       .field("end_ms", b.end_ms)
       .field("multiplier", b.multiplier)
-      .field("status", status)
+      .field("status", boost_state_name(state))
       .field("remaining_sec", remaining_sec)
       .field("starts_in_sec", starts_in_sec)
       .field("cancelled", b.cancelled)
@@ -87,6 +102,43 @@
   json.key("scheduled_boosts").begin_array();
   for (const ScheduledSuperBoost& b : admin.scheduled_boosts) write_boost(json, b, now);
   json.end_array();
+}
+
+// Writes a "boost_summary" key: how many boosts are in each state at `now`, and the scheduled one
+// that starts first (an empty id and a start of 0 when none waits). The caller must have an object
+// open.
+void write_boost_summary(JsonWriter& json, const AdminConfig& admin, uint64_t now) {
+  uint64_t scheduled = 0;
+  uint64_t active = 0;
+  uint64_t completed = 0;
+  uint64_t cancelled = 0;
+  const ScheduledSuperBoost* next = nullptr;
+  for (const ScheduledSuperBoost& b : admin.scheduled_boosts) {
+    switch (boost_state(b, now)) {
+      case BoostState::kScheduled:
+        ++scheduled;
+        // Of two boosts with the same start, the one created first is named.
+        if (next == nullptr || b.start_ms < next->start_ms) next = &b;
+        break;
+      case BoostState::kActive:
+        ++active;
+        break;
+      case BoostState::kCompleted:
+        ++completed;
+        break;
+      case BoostState::kCancelled:
+        ++cancelled;
+        break;
+    }
+  }
+  json.key("boost_summary").begin_object();
+  json.field("scheduled", scheduled)
+      .field("active", active)
+      .field("completed", completed)
+      .field("cancelled", cancelled)
+      .field("next_id", next == nullptr ? std::string() : next->id)
+      .field("next_start_ms", next == nullptr ? uint64_t{0} : next->start_ms);
+  json.end_object();
 }
 
 }  // namespace
@@ -224,7 +276,7 @@
   uint64_t multiplier = active ? kSuperBoostMultiplier : 1;
   const std::string* reason = &admin.super_boost_reason;
   for (const ScheduledSuperBoost& b : admin.scheduled_boosts) {
-    if (b.cancelled || now < b.start_ms || now >= b.end_ms) continue;
+    if (boost_state(b, now) != BoostState::kActive) continue;
     active = true;
     remaining_sec = std::max(remaining_sec, (b.end_ms - now) / 1000);
     reason = b.title.empty() ? &b.reason : &b.title;
@@ -261,6 +313,7 @@
   json.end_object();
   json.field("cers_count", static_cast<uint64_t>(cers.size()))
       .field("quiz_questions_count", static_cast<uint64_t>(quiz_questions.size()));
+  write_boost_summary(json, admin, now);
   return json.end_object().take();
 }
 
@@ -271,6 +324,7 @@
   JsonWriter json;
   json.begin_object().field("status", "ok").field("server_time_ms", now);
   write_boost_list(json, admin, now);
+  write_boost_summary(json, admin, now);
   return json.end_object().take();
 }
 
